Revoke commands are dropped without a trace when their sender encodes the detail slightly differently. If a numeric field of the detail arrives as a decimal string, such as "tSeq":"15", as protobuf's JSON mapping writes 64-bit integers, or as 1.7e12, the whole command is refused. The same happens when "detail" is a JSON object instead of a string of JSON text. The message then stays visible although it was revoked. Please accept these forms. Commands that are read today must give the same result, and a value that is not a whole number must still be refused.

`parseRevokeCommandDetail` works in two steps. It reads the content as a `notificationDetailOnly`, whose `detail` is a `std::string`, and switches to that inner text when the read succeeds and the string is not blank. It then reads the chosen text into a `revokeCommandDetail`, and any error from that read ends in `std::nullopt`. The only test after that is whether the client id, the sequence or the server id is present.

The cause of the first gap is how `jsonx::Read` reports errors. It decodes every key that fits and returns the first type failure, while an integer member accepts only a plain JSON integer. One numeric field in another notation therefore makes the read return an error, and the function treats that error exactly like broken JSON. The id of the message may have been decoded perfectly well, but it is thrown away.

Take the content `{"clientMsgID":"m1","tSeq":"15","revokeTime":"1700000000000"}`. Today there is no `detail` key, so `text` stays equal to `content`. The second read then fails on `tSeq`, because a string is not an integer, and the result is empty. With the new code the result holds client id `m1`, `Seq` 15 and `RevokeTime` 1700000000000. This form is not exotic, because protobuf's JSON mapping writes 64-bit integers as strings.

The second gap is in the wrapper. For `{"detail":{"clientMsgID":"m1","tSeq":15}}` the first read fails because an object does not fit a string, so the content itself is read as the detail. The top level has no id and no sequence, so the function returns nothing. With the new code the inner object is read and gives `m1` and 15.

The shortest fix would be to ignore the type failure whenever the detail still names a message. I reject that because it loses information without saying so. A `revokerID` of the wrong kind would simply stay empty, and an empty revoker counts as the sender, so the message could be marked as revoked by the wrong person. I would rather convert the values whose meaning is certain and keep refusing the rest.

So `readRevokeDetail` tries the strict read first, and a detail that passes it today takes the same path with the same values. When that read fails, `withPlainIntegers` parses the text into a tree, rewrites the integer fields that hold a whole number in another notation, and hands back new text for a second strict read. If nothing could be rewritten, there is no second read. If the second read still fails, the command is refused as before.

The second read goes into a fresh `revokeCommandDetail`, because the first one has already filled some members. Going back through `jsonx::Read` also keeps the range checks in one place. A `revokerRole` of `"3000000000"` becomes a number, but it does not fit `int32_t`, so the codec refuses it and no narrowing happens in my code.

I don't want a handwritten list of numeric keys beside the record, since it would go stale as soon as a field is added. `revokeCommandDetail` already declares its keys through `JsonFields()`, and each `jsonx::Field` carries the member's type. `isIntegerKey` asks that declaration which keys belong to integer members and leaves `bool` out. The record reader also matches keys without regard to ASCII letter case, so `sameKey` does the same. Otherwise `"TSEQ":"15"` would still be refused while `"TSEQ":15` is accepted.

The conversion itself is deliberately narrow. `std::from_chars` has to consume the whole string, so `"15"` and `"-3"` pass, while `""`, `"15 "`, `"0x0f"` and `"15abc"` do not. For a floating-point value, 1.7e12 becomes 1700000000000, whereas 1.5 is refused because its whole part differs from the value. Anything above 1e15 in magnitude is refused as well.

That last limit already exists in `peerReadLevelOf`, where it protects the conversion from double to `int64_t`. I move the check and its explanation into `wholePart`, so both readers use a single rule. The results for the peer-read level stay the same: 2.7 still gives 2, and 1e300 or a non-finite value still gives 0 through `value_or(0)`. Only the revoke side adds the requirement that nothing is cut off.

For the wrapper, `detail` becomes a `jsonx::Raw`, which takes a value of any kind. An error from the first read then means broken JSON or content that is no object. The strict read of the detail refuses both of those today, so returning at once changes no result. Reading the raw text into a `std::string` afterwards fills `wrapped` when the value is a JSON string, and leaves it empty when the key is absent, null or of another kind.

The order of the attempts matters for compatibility. A non-blank string still wins and is still the only text tried, as it is now. Without such a string, the content is read first and the object under `detail` only when the content yields nothing. For `{"clientMsgID":"m1","detail":{"clientMsgID":"m2"}}` today's answer is `m1`, and it stays `m1`. If I tried the object first, the answer would change to `m2`.

The returned `content` remains the whole trimmed text with its wrapper, in the sender's notation. The rewritten text serves only the second read and is never handed out. Other code that reads that content again later may still expect the stricter form, and that still has to be checked. It does not affect whether this function recognises the revoke.

Tests should pin down both example inputs with their values, a string detail that itself contains `"tSeq":"15"`, and 1.7e12 as `revokeTime`. On the refusing side I want `"tSeq":"x"`, `"tSeq":1.5`, a role outside the 32-bit range, a numeric `revokerID`, and an object detail that names no message. The `m1` and `m2` case belongs there too, because it guards the order of attempts. One comparison of the returned `content` with the trimmed input completes the set.

@@ -2,9 +2,17 @@
 // and times into a message's local extension, the columns of a pulled conversation and the
 // placeholder suffix.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +27,11 @@
 namespace pc::conversation_msg {
 namespace {
 
-// The outer form of a notification, whose detail is itself JSON text; parseRevokeCommandDetail
-// uses it to look one level deeper.
+// The outer form of a notification. The detail stays raw text, because it arrives either as a JSON
+// string that holds the inner JSON or as the inner object itself; parseRevokeCommandDetail uses it
+// to look one level deeper.
 struct notificationDetailOnly {
-  std::string detail;
+  jsonx::Raw detail;
   PC_JSONX_FIELDS(notificationDetailOnly, PC_JX(detail))
 };
 
@@ -34,6 +43,73 @@
   PC_JSONX_FIELDS(selfCmdEnvelope, PC_JX(customId), PC_JX(customData))
 };
 
+// The value without its fraction; nothing when it is not finite or too large to be exact.
+std::optional<int64_t> wholePart(double v) {
+  // Converting a double outside the int64 range is undefined, and NaN or infinity has no integer
+  // value; below 1e15 a double also holds whole numbers exactly.
+  if (!std::isfinite(v) || std::fabs(v) > 1e15) return std::nullopt;
+  return static_cast<int64_t>(std::trunc(v));
+}
+
+// An integer in one of the notations the strict integer codec refuses: a decimal string ("15", as
+// protobuf's JSON mapping writes 64-bit integers) or a number with an exponent or a zero fraction
+// (1.7e12). Nothing for any other value, so 1.5 and "15 " are not bent into integers.
+std::optional<int64_t> looseInteger(const nlohmann::json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [last, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || last != end) return std::nullopt;
+    return number;
+  }
+  if (value.is_number_float()) {
+    const double v = value.get<double>();
+    const auto whole = wholePart(v);
+    if (whole && static_cast<double>(*whole) == v) return whole;
+  }
+  return std::nullopt;
+}
+
+// Compares keys without regard to ASCII letter case, as the record reader does.
+bool sameKey(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+template <class C, class M>
+constexpr bool holdsInteger(const jsonx::Field<C, M>&) {
+  return std::is_integral_v<M> && !std::is_same_v<M, bool>;
+}
+
+// Whether the record T declares the key for an integer member. Asking the record's own field list
+// means that a new field needs no second entry here.
+template <class T>
+bool isIntegerKey(std::string_view key) {
+  return std::apply(
+      [&](const auto&... field) { return ((holdsInteger(field) && sameKey(field.name, key)) || ...); },
+      T::JsonFields());
+}
+
+// The text of a T with its loosely written integers as plain JSON integers; nothing when the text
+// is no JSON object or has no such value, since reading it again would fail in the same way.
+template <class T>
+std::optional<std::string> withPlainIntegers(std::string_view text) {
+  auto tree = jsonx::ParseTree<nlohmann::json>(text);
+  if (!tree.is_object()) return std::nullopt;
+  bool changed = false;
+  for (auto it = tree.begin(); it != tree.end(); ++it) {
+    if (!isIntegerKey<T>(it.key())) continue;
+    if (auto number = looseInteger(*it)) {
+      *it = *number;
+      changed = true;
+    }
+  }
+  if (!changed) return std::nullopt;
+  return jsonx::Dump(tree);
+}
+
 // A JSON object from the text; an empty object for blank text or anything that is not an object.
 nlohmann::json localExObject(std::string_view localEx) {
   if (constant::TrimSpace(localEx).empty()) return nlohmann::json::object();
@@ -45,14 +121,25 @@
   auto it = obj.find("peerRead");
   if (it == obj.end()) return 0;
   if (it->is_number_integer()) return it->get<int64_t>();
-  if (it->is_number_float()) {
-    double v = it->get<double>();
-    // Converting a double outside the int64 range is undefined, and NaN or infinity has no integer
-    // value; below 1e15 a double also holds whole numbers exactly.
-    if (!std::isfinite(v) || std::fabs(v) > 1e15) return 0;
-    return static_cast<int64_t>(std::trunc(v));
-  }
+  if (it->is_number_float()) return wholePart(it->get<double>()).value_or(0);
   return 0;
+}
+
+// One revoke detail from its JSON text; nothing when it cannot be read or names no message.
+std::optional<revokeCommandDetail> readRevokeDetail(std::string_view text) {
+  revokeCommandDetail detail;
+  if (jsonx::Read(text, detail)) {
+    // Only integers are read loosely. A field of any other wrong kind still refuses the detail: a
+    // revoker id that was skipped, for one, would make the revoke look like the sender's own.
+    const auto plain = withPlainIntegers<revokeCommandDetail>(text);
+    if (!plain) return std::nullopt;
+    // The failed read has already filled some members.
+    detail = revokeCommandDetail{};
+    if (jsonx::Read(*plain, detail)) return std::nullopt;
+  }
+  // One of the three is enough to find the message to revoke.
+  if (detail.ClientMsgID.empty() && detail.Seq == 0 && detail.ServerMsgId.empty()) return std::nullopt;
+  return detail;
 }
 
 }  // namespace
@@ -63,22 +150,31 @@
   return id.empty() ? constant::TrimSpace(RevokerUserID) : id;
 }
 
-// Accepts the revoke detail either directly as the content or wrapped in a "detail" string.
-// Returns nothing for missing or blank content, for JSON that cannot be read, and for a detail
-// that names no message. The content returned is the whole trimmed text, wrapper included.
+// Accepts the revoke detail directly as the content, wrapped in a "detail" string, or held as a
+// "detail" object. Returns nothing for missing or blank content, for JSON that cannot be read, and
+// for a detail that names no message. The content returned is the whole trimmed text, wrapper
+// included.
 std::optional<parsedRevokeCommand> parseRevokeCommandDetail(const protocol::sdkws::MsgData& msg) {
   std::string content = msg.Content ? constant::TrimSpace(*msg.Content) : std::string();
   if (content.empty()) return std::nullopt;
-  std::string text = content;
   notificationDetailOnly elem;
-  // jsonx::Read returns an error on failure, so the negation means success. Content without a
-  // usable detail is not refused here: it is then read as the detail itself.
-  if (!jsonx::Read(content, elem) && !constant::TrimSpace(elem.detail).empty()) text = elem.detail;
-  revokeCommandDetail detail;
-  if (jsonx::Read(text, detail)) return std::nullopt;
-  // One of the three is enough to find the message to revoke.
-  if (detail.ClientMsgID.empty() && detail.Seq == 0 && detail.ServerMsgId.empty()) return std::nullopt;
-  return parsedRevokeCommand{std::move(content), std::move(detail)};
+  // A raw detail takes a value of any kind, so an error means broken JSON or content that is no
+  // object; neither can be a revoke detail.
+  if (jsonx::Read(content, elem)) return std::nullopt;
+  // Stays empty unless the detail is a JSON string, so the error itself is of no interest.
+  std::string wrapped;
+  (void)jsonx::Read(elem.detail.text, wrapped);
+  std::optional<revokeCommandDetail> detail;
+  if (!constant::TrimSpace(wrapped).empty()) {
+    detail = readRevokeDetail(wrapped);
+  } else {
+    // The content comes first: when it names a message itself, an object under "detail" does not
+    // replace it.
+    detail = readRevokeDetail(content);
+    if (!detail) detail = readRevokeDetail(elem.detail.text);
+  }
+  if (!detail) return std::nullopt;
+  return parsedRevokeCommand{std::move(content), std::move(*detail)};
 }
 
 // A blank revoker counts as the sender. Both sides are trimmed, so " u1 " against "u1" is also a
